A template node whose position, rotation or scale holds a number too large for a float, such as 1e39, is accepted today, and the object ends up with a non-finite transform. Such a template should be refused, with an error that names the key.

JSON numbers arrive as doubles or 64-bit integers, while the transform stores floats. ReadVec3 checks that its input is an array of two or three numbers and then converts each with get<float>(). Nothing checks the magnitude. Converting a double beyond the float range is undefined in C++ and in practice gives infinity, so "position": [1e39, 0] passes as (inf, 0, 0) and reaches SetLocalPosition. The "scale" branch probably takes the same route, and "rotation" probably converts a single number the same way. The infinity would then spread to the world transforms of children, far from the template that caused it.

I could put the range test inside ReadVec3, but its false return already means "is not [x, y] or [x, y, z]", which would be a misleading message for a well-formed array, and "rotation" would still need its own test. A small FitsFloat predicate covers both a bare number and an array. One branch ahead of "position" applies it to the three keys and names the offending key. It compares the value as a double against the largest finite float, before any narrowing takes place. It ignores non-numbers, so wrong types still reach the existing shape checks.

With the new branch, [1e39, 0] sets the error to "position" has a number outside the float range, and BuildNode returns false. [4, 5] passes the check and still becomes (4, 5, 0). The largest finite float itself is accepted in either sign, and tiny values such as 1e-50 still round to zero. An array that has both a bad length and a huge number now reports the range problem first. Other keys keep their messages, because the branch is limited to these three.

Callers of Instantiate already have to expect nullptr for an unusable template, so the refusal fits its contract. The caller's own placement probably overrides a huge root position or rotation today, but such a template is refused now too, which I think is right for malformed data. Tests should cover 1e39 and -1e39 for each of the three keys, a bad value on a child node, and an ordinary large value such as 1e30 that must still load.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -116,12 +117,27 @@
   std::string where;
 };
 
+// False when `v`, or an element of it if it is an array, is a number too large for a float. Other
+// types pass, since the caller checks the shape separately.
+bool FitsFloat(const nlohmann::json& v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (v.is_array()) {
+    for (const auto& e : v)
+      if (!FitsFloat(e)) return false;
+    return true;
+  }
+  if (!v.is_number()) return true;
+  const double wide = v.get<double>();
+  return wide >= -kMax && wide <= kMax;
+}
+
 // Accepts two or three numbers and leaves out untouched on failure. A missing z becomes 0, so [4,
 // 5] gives (4, 5, 0).
 bool ReadVec3(const nlohmann::json& v, Vec3& out) {
   if (!v.is_array() || v.size() < 2 || v.size() > 3) return false;
   for (const auto& e : v)
     if (!e.is_number()) return false;
+  // The caller has checked the values with FitsFloat, so no conversion here overflows.
   out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
   return true;
 }
@@ -153,6 +169,9 @@
     } else if (key == "active") {
       if (!value.is_boolean()) { error = "\"active\" is not a boolean"; return false; }
       if (!value.get<bool>()) object->SetActive(false);
+    } else if ((key == "position" || key == "rotation" || key == "scale") && !FitsFloat(value)) {
+      error = "\"" + key + "\" has a number outside the float range";
+      return false;
     } else if (key == "position") {
       Vec3 p;
       if (!ReadVec3(value, p)) { error = "\"position\" is not [x, y] or [x, y, z]"; return false; }
